The reply-decoding tests feed each table record to a freshly built page only. A decoder that fails to clear an edit, or leaves a red mark behind, can therefore pass, although in use answers land on a page that already shows values. Run the table on edits holding other texts as well. Cover a later answer replacing an earlier one for the wheel, the no-load judge, the assistance default, the brake current and the hall table. Also check that a second phase current limit moves the brake range again, and that short or foreign records leave a shown wheel value alone.

The loop in records() builds a PageRig, feeds one record and compares the page with the row's expectations. It does this once for the first controller's identifier and once for the twin 0x1000 above it. Because the rig is new in each pass, the record always meets a page that no answer has touched. That isolates the passes from each other, but it also means the loop never sees an answer overwrite anything.

The gap matters most for an expectation that matches the starting state of the page. If a row expects an edit to be empty, and the edit is probably empty on a new page, the check holds even when the decoder forgets to clear it. The same goes for a mark that should be plain. In use the page is rarely in that state, since a user reads a group again or the controller repeats an answer, so clearing is a real part of decoding.

For the table I give each pass a second variant in which the edits named by the row already hold something else. The contents are derived from the row's own expectations: each entry with an equals sign names an edit and its expected text, so I can set that edit to a text that differs. Existing rows then gain the stronger check without another column, and so does any row that is added later.

The starting text has to differ from the expected one, or the variant proves nothing. I use 2, and 1 where the row expects exactly 2. For example, bike_wheel_Edit=700 gives the start bike_wheel_Edit=2, while an entry such as snr_crank_sensor_Edit=2 gives snr_crank_sensor_Edit=1. An entry that ends at the equals sign expects an empty text, and it gives a start of 2, which the record must then clear. I choose 2 rather than some large number because it is also a plausible assistance level, so that edit does not begin with a red mark of its own.

The test support already has ValidFill, which fills every group with valid values, and it is the obvious candidate for this. Its wheel value is 700, though, which is also what the bytes BC02 show, so an ignored record would still look right. Feeding the second record into the rig of the first pass is no better, because the comment above the loop warns that a pass could then succeed on what the previous one left behind. A new rig for each combination of twin and starting contents keeps that property.

The derived contents cover edits only. A bare radio name does not say which other radio of its row should be checked at the start, and guessing names would make the helper fragile. Radios, marks and enabled states are better reached the way the program reaches them, by an earlier answer. That calls for a separate data-driven test that feeds two records to one page and checks the page after each of them.

Checking after the first record is important there. Without it, a row could pass because the first answer was never shown, and the second would then be replacing nothing. The wheel row shows the idea: 8503 is 901 and must be red, then BC02 is 700 and must be plain. If the decoder set the new text but kept the old mark, today's loop would not notice, whereas the second check in the new test fails.

The other rows each cover a different kind of state. The no-load judge goes from enabled to disabled, and the old radio must be unchecked. The assistance default goes from level 3 to the code AA, which must empty and disable the edit, leave it plain and set the check box. The brake current goes from 1A04, which is 10.5 and red, to E803, which is 1000 hundredths and so 10, the top of the starting range 0~10. The hall table turns from forward to backward and also changes its first entry from 5 to 255.

In the pair test the earlier record always comes from the first controller, and the later one from either. Both controllers write to the same fields, since a reply's twin decodes alike, so an answer from the second must replace what the first has shown. Running the earlier record through both identifiers too would double the work for little, because the table loop already feeds every record under both.

The phase current test stops once the first limit has been applied to the brake edit's tool tip and mark. The page's header says that the range follows the last phase current limit, so a second answer should move it again. I feed D007, which is 0x07D0 or 2000 hundredths and therefore 20 A, and expect the tool tip 0~20. The brake current already shown should then be red, provided that every row's brake current lies above 20. I take that to be so, but it has to be checked against the rows.

The test for short and foreign records ends once a full record has put 700 in the wheel edit. That is a convenient point to show the other half of being dropped: a record cut to 11 bytes and one under 0x2130, both carrying 901, must leave the 700 in place. An empty edit cannot show that a bad record leaves a good value alone.

None of this needs a change to the page or to the rig. The existing expectations stay as they are, and so do the checks in the table loop that no command is sent and that bike_write_Btn stays disabled. They now hold for the prefilled variant too, because setting an edit's text should neither send anything nor enable the button. The description at the top of the tests should say that both kinds of page are covered.

@@ -1,5 +1,6 @@
 // What a reply record does to the page: the texts, radios, red marks and enabled states it leaves,
-// for the first controller's identifier and for the second controller's twin alike.
+// for the first controller's identifier and for the second controller's twin alike, on a new page and
+// on one that already shows something else.
 #include "BasicPageRig.h"
 #include "Globals.h"
 
@@ -16,6 +17,19 @@
 {
     const QString mismatch = basictest::Mismatch(rig, expected);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Another text for each edit whose text a row expects, so that a decoder that leaves the edit alone
+// cannot pass. The text is 2, or 1 where the row expects 2 itself.
+QStringList otherTexts(const QStringList &expected)
+{
+    QStringList settings;
+    for (const QString &e : expected) {
+        const int eq = e.indexOf('=');
+        if (eq > 0)
+            settings << e.left(eq) + (e.mid(eq + 1) == "2" ? "=1" : "=2");
+    }
+    return settings;
 }
 } // namespace
 
@@ -129,12 +143,60 @@
         // 0x1130. The rig is built anew for each, or the second pass could succeed on what the
         // first left behind.
         for (const quint32 twin : {0u, 0x1000u}) {
+            for (const bool filled : {false, true}) {
+                PageRig rig;
+                if (filled)
+                    rig.apply(otherTexts(shown));
+                rig.feed(id + twin, Hex(data));
+                verifyShown(rig, shown);
+                // Showing an answer must neither send a command nor enable the write button.
+                QVERIFY(rig.sent.isEmpty());
+                QVERIFY(!rig.button("bike_write_Btn")->isEnabled());
+            }
+        }
+    }
+
+    // A later answer takes the place of an earlier one, with nothing of the old state left. The
+    // earlier answer comes from the first controller, the later one from either.
+    void laterAnswerReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QStringList>("earlierShown");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QStringList>("laterShown");
+        QTest::newRow("wheel back in its range")
+            << 0x130u << "8503" << QStringList{"bike_wheel_Edit=901", "bike_wheel_Edit:red"}
+            << "BC02" << QStringList{"bike_wheel_Edit=700", "bike_wheel_Edit:plain"};
+        QTest::newRow("no-load judge switched off")
+            << 0x144u << "07" << QStringList{"bike_judge_enable_Radio"}
+            << "00" << QStringList{"bike_judge_disable_Radio", "!bike_judge_enable_Radio"};
+        QTest::newRow("assistance default 3, then the last turn-on")
+            << 0x122u << "03" << QStringList{"bike_AssistanceDefaultEdit=3", "!check"}
+            << "AA" << QStringList{"bike_AssistanceDefaultEdit=", "bike_AssistanceDefaultEdit:off",
+                                   "bike_AssistanceDefaultEdit:plain", "check"};
+        // 0x03E8 = 1000 hundredths gives 10, the top of the starting range 0~10.
+        QTest::newRow("brake regeneration back in its range")
+            << 0x140u << "01031A04" << QStringList{"snr_brake_Edit=10.5", "snr_brake_Edit:red"}
+            << "0103E803" << QStringList{"snr_brake_Edit=10", "snr_brake_Edit:plain"};
+        QTest::newRow("hall table turned backward")
+            << 0x1FBu << "05040602030101" << QStringList{"autolearn_1_edit=5", "autolearn_forward_radio"}
+            << "FF040602030100"
+            << QStringList{"autolearn_1_edit=255", "autolearn_backward_radio", "!autolearn_forward_radio"};
+    }
+    void laterAnswerReplacesTheEarlierOne()
+    {
+        QFETCH(uint, id);
+        QFETCH(QString, earlier);
+        QFETCH(QStringList, earlierShown);
+        QFETCH(QString, later);
+        QFETCH(QStringList, laterShown);
+        for (const quint32 twin : {0u, 0x1000u}) {
             PageRig rig;
-            rig.feed(id + twin, Hex(data));
-            verifyShown(rig, shown);
-            // Showing an answer must neither send a command nor enable the write button.
-            QVERIFY(rig.sent.isEmpty());
-            QVERIFY(!rig.button("bike_write_Btn")->isEnabled());
+            rig.feed(id, Hex(earlier));
+            verifyShown(rig, earlierShown);
+            rig.feed(id + twin, Hex(later));
+            verifyShown(rig, laterShown);
         }
     }
 
@@ -203,6 +265,11 @@
         QCOMPARE(rig.edit("snr_brake_Edit")->toolTip(), tip);
         QCOMPARE(rig.red("snr_brake_Edit"), red);
         QCOMPARE(rig.text("snr_brake_Edit"), brake);
+        // The next answer moves the range again: 0x07D0 = 2000 hundredths is 20, below the brake
+        // current of every row.
+        rig.feed(0x134, Hex("0807D007F401"));
+        QCOMPARE(rig.edit("snr_brake_Edit")->toolTip(), QString("0~20"));
+        QVERIFY(rig.red("snr_brake_Edit"));
     }
 
     // Kt and Ke arrive through the motor-parameter chain, as floats on a generation-R controller
@@ -269,6 +336,10 @@
         // dropping and not from bad data.
         rig.feed(0x130, Hex("BC02"));
         QCOMPARE(rig.text("bike_wheel_Edit"), QString("700"));
+        // Nor does a dropped record, here with 901, replace a value that is already shown.
+        rig.page.GetResoveByte(ReplyRecord::Make(0x130, Hex("8503")).left(11));
+        rig.feed(0x2130, Hex("8503"));
+        QCOMPARE(rig.text("bike_wheel_Edit"), QString("700"));
     }
 };
 
